The score-file seed corpus has small files and a truncated one, but nothing at the 100-record limit. Please also seed a file holding exactly the maximum number of records and one holding a record more, so fuzzing starts at that boundary instead of having to grow inputs to it.

The comment above the score section names what the seeds cover: one record, a few, and one cut inside a record. None of these comes near SCORE_FILE_MAX, which is 100. The score file code treats that number as a real boundary: an insert drops the 101st record, and score_file_damage refuses a file that holds more than 100. A record is HIGH_SCORE_SIZE bytes, so a fuzzer would have to grow a small seed to about 15,000 bytes of aligned records before it reaches either behaviour.

I build the full file with score_file_insert while the score file is still open, just before score_file_close. Repeating one record's bytes in memory would be quicker, but the result would not be a file the game wrote. The counter entered should already equal the number of records in the file, since the section starts from an empty one, so the new loop continues from it up to SCORE_FILE_MAX. Each pass sets a different gold value: entered at 4 gives 400, and entered at 99 gives 9900. The cost is a rewrite of a small file for each insert, which is acceptable in a tool that is run by hand.

The oversized file cannot come from score_file_insert, because that function never keeps a 101st record. I therefore append a copy of the last record to the bytes of the full file. Repeating the last record keeps the best-first order, so the count is the only thing wrong with it. The copy goes through a separate vector, because inserting a vector's own range into itself is not allowed.

With the present lines, the largest intact seed holds only a few records. With the new ones, the corpus also has a file of 100 * 150 = 15,000 bytes and one of 15,150. A check should pin those two sizes, and that score_file_damage returns NULL for the first and a message for the second. It still has to be checked that the fuzz run's input length limit admits 15,150 bytes.

@@ -96,7 +96,8 @@
     save.resize(save.size() - 8); // the target puts the checksum back
     put(corpus / "savefile" / "game.sealed", std::string(1, char(1)), save);
 
-    // Score files as the game enters finished characters: one record, a few, and one cut inside a record.
+    // Score files as the game enters finished characters: one record, a few, one cut inside a record, a
+    // full file, and one holding a record more than the game keeps.
     fs::path scores = fs::path(OSTVALE_DIR_APEX) / "scores.raw";
     // Starts from an empty score file, so the record counts in the seed names hold.
     put(scores, "", {});
@@ -128,6 +129,21 @@
             put(corpus / "score_file" / "cut-inside-a-record", "", file);
         }
     }
+    // Goes on from the records entered so far until the file is full; the gold differs from one record
+    // to the next, so they are not all the same bytes.
+    for (; entered < SCORE_FILE_MAX; entered++) {
+        player->au = 100 * entered;
+        high_score record;
+        high_score_from_player(&record, "12/26/26", "a rat");
+        if (score_file_insert(&record) < 0) return 1;
+    }
+    std::vector<char> full = file_bytes(scores);
+    put(corpus / "score_file" / "full", "", full);
+    // An insert never leaves a record too many, so the last one is repeated by hand; that keeps the
+    // best-first order and leaves the count as the one thing wrong.
+    const std::vector<char> last(full.end() - HIGH_SCORE_SIZE, full.end());
+    full.insert(full.end(), last.begin(), last.end());
+    put(corpus / "score_file" / "one-record-too-many", "", full);
     score_file_close();
     std::printf("seeds written to %s\n", corpus.c_str());
     return 0;
